A slave that reports a link type loses the report silently when the master's window no longer exists. The dead window keeps slot 0, and the update goes nowhere. A hand-over has the same gap: if the chosen window disappears before it is told, nobody takes the role. An update should reach the live window that succeeds a vanished master, even if that is the caller's own window. A hand-over to another instance's vanished window should go on to the next live one. A master that exists but does not answer must not be sent the update twice.

UpdateLinkType reads slot 0 under the mutex, releases it, and calls Send with the oid and the link type. Send returns nothing, so the method cannot tell whether the master received the update. If the master's process has ended without removing its window from the table, slot 0 still holds the old handle. The send fails at once and the update is gone. The calling slave gets no sign of this, because the method returns void.

HandOver has a narrower version of the same problem. It stops the slaves, sends ChangeToMaster to newMaster and has the slaves reload, whether or not newMaster still exists. The window was read from the table earlier, and its process can end in between. The role then belongs to a dead window until something cleans the table again. Both places send a message to slot 0 and ignore the one failure that the table can repair.

The window layer already offers what I need. SendMessageTimeout behaves like SendMessage but reports whether a result came back, and kSendMessageTimeoutMs is the wait that SendMessage uses. A small file-local helper, Deliver, sends with that same limit and sorts a failure into two cases by asking IsWindow. I prefer IsWindow to comparing GetLastError with ERROR_INVALID_WINDOW_HANDLE, because CleanUp uses the same test to decide which windows to remove. A window that Deliver calls gone is therefore one that the next cleaning also treats as dead.

The distinction between gone and silent matters. A master that exists but does not answer within 10000 ms may still handle the message later, so sending the update again could apply it twice. It would also add another long wait. Removing such a window would be worse, since a busy process would lose its role. So UpdateLinkType goes round again only for WindowGone and returns for every other outcome, as it does today after its single send.

A simpler idea is to call CleanUp at the start of UpdateLinkType. That would check the table's windows on each update, although the master is normally alive, and it would still leave a gap between the check and the send. Reacting to the failed send costs nothing extra in the normal case and covers that gap. After CleanUp the loop reads slot 0 again instead of assuming who succeeded, because another process may have repaired the table first. It ends when a window does not turn out to be gone or when slot 0 is 0.

Take a table holding 0x100, 0x200 and 0x300, where the process of 0x100 has ended, and let the instance behind 0x300 call UpdateLinkType(42, 1). Under the present lines the message goes to 0x100, fails, and the call returns with the table still naming 0x100. Under the new lines Deliver returns WindowGone, CleanUp removes 0x100, and 0x200 is sent ChangeToMaster. The next pass then sends 42 and 1 to 0x200. If 0x100 were alive, it would get one message, exactly as now.

If the instance behind 0x200 makes the same call, the successor is its own window. SendMessage calls a window of the same process directly, so its procedure receives ChangeToMaster and then UpdateLinkType. I keep this case without a special branch, because the window in slot 0 is the one that should process the update. The window procedure probably handles both messages whichever role it had before, but that still has to be checked.

In HandOver the retry is a loop around the ChangeToMaster send, not a call to CleanUp. CleanUp itself ends in HandOver, so calling it there would nest hand-overs and could stop and reload the slaves twice. With the loop, StopSlaves and ReloadSlaves each run once around however many candidates are tried. If 0x200 is chosen and has vanished, the dead windows are dropped and 0x300 is told. That window may already have received SlaveStop as a slave, so I should check that a stopped slave accepts the role. The own window is excluded from the retry: when newMaster equals own_, this instance is probably claiming the role for itself, and passing it on would leave its own state contradictory.

Both CleanUp and HandOver now need to remove dead windows and read the resulting slot 0. I put that pair in DropDeadWindows and use it in both, so that they share one definition of a dead window. CleanUp still returns the same before and after values. The mutex is still held only while the table is read or changed, and no message is sent under it.

Tests should pin down that an update after the master's window is destroyed reaches the successor once, after ChangeToMaster, including when the successor is the caller. A live master should get exactly one update, and an existing window that times out should get no second one and keep slot 0. A table with no live window left should end the call quietly. The hand-over case needs a window that disappears between the table read and the send, for example one destroyed while a slave handles SlaveStop.

@@ -5,7 +5,9 @@
  * every operation returns early. WithBlock holds the mutex only around the lambda, and all
  * messages are sent after it returns. Register, Unregister and BecomeMaster edit the table. Any
  * change of master ends in HandOver, which stops the slaves, tells the new master, then has the
- * slaves reload.
+ * slaves reload. A window can go away after it was read from the table. When that happens to the
+ * new master of another instance, HandOver tells the next live window instead; when it happens to
+ * the master that UpdateLinkType addresses, the table is cleaned and the successor gets the update.
  */
 #include "ext/sync/PimSync.h"
 
@@ -14,6 +16,29 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// What became of a message sent to the window in slot 0.
+enum class Delivery {
+    Answered,
+    // The window exists but gave no answer; it may still handle the message later.
+    Unanswered,
+    WindowGone,
+};
+
+// Sends with the time-out of plat::SendMessage, and tells a window that has gone away from one
+// that does not answer.
+Delivery Deliver(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    plat::LRESULT result = 0;
+    if (plat::SendMessageTimeout(window, message, wParam, lParam, plat::kSendMessageTimeoutMs, &result))
+        return Delivery::Answered;
+    return plat::IsWindow(window) ? Delivery::Unanswered : Delivery::WindowGone;
+}
+
+// Removes the windows that no longer exist and returns the window that is then in slot 0.
+plat::HWND DropDeadWindows(SyncBlock& block) {
+    block.RemoveDeadWindows([](plat::HWND window) { return plat::IsWindow(window); });
+    return block.Slot(0);
+}
 
 std::unique_ptr<PimSync>& Singleton() {
     static std::unique_ptr<PimSync> engine;
@@ -74,7 +99,13 @@
 
 void PimSync::HandOver(plat::HWND newMaster) {
     StopSlaves();
-    Send(newMaster, SyncMessage::ChangeToMaster);
+    const uint32_t changeToMaster = SyncMessageNumber(SyncMessage::ChangeToMaster);
+    // A window that has gone away cannot take the role, so the next live one is told instead. The
+    // own window is told once: a role that this instance takes for itself is not passed on.
+    while (newMaster != 0 && Deliver(newMaster, changeToMaster, 0, 0) == Delivery::WindowGone) {
+        if (newMaster == own_) break;
+        newMaster = WithBlock(DropDeadWindows);
+    }
     // StopSlaves and ReloadSlaves return false and do nothing when this instance is not master.
     ReloadSlaves();
 }
@@ -82,8 +113,7 @@
 void PimSync::CleanUp() {
     const auto [before, after] = WithBlock([](SyncBlock& block) {
         const plat::HWND first = block.Slot(0);
-        block.RemoveDeadWindows([](plat::HWND window) { return plat::IsWindow(window); });
-        return std::pair(first, block.Slot(0));
+        return std::pair(first, DropDeadWindows(block));
     });
     // A new first window means the previous master's window was dead, so the survivor at slot 0 is
     // handed the role.
@@ -154,7 +184,15 @@
 
 void PimSync::UpdateLinkType(uint32_t oid, uint32_t linkType) {
     if (!initialised_ || master_) return;
-    const plat::HWND master = WithBlock([](SyncBlock& block) { return block.Slot(0); });
-    // The arguments carry the contact oid and the link type to the master.
-    if (master != 0) Send(master, SyncMessage::UpdateLinkType, oid, linkType);
+    const uint32_t updateLinkType = SyncMessageNumber(SyncMessage::UpdateLinkType);
+    while (true) {
+        const plat::HWND master = WithBlock([](SyncBlock& block) { return block.Slot(0); });
+        if (master == 0) return;
+        // The arguments carry the contact oid and the link type to the master. One that exists but
+        // does not answer may still handle them, so only a vanished master leads to another try.
+        if (Deliver(master, updateLinkType, oid, linkType) != Delivery::WindowGone) return;
+        // The dead master leaves the table and a survivor takes the role; that can be the own
+        // window, which then gets the update like any other master.
+        CleanUp();
+    }
 }
